Formatting a log record does more work than the result needs, and the text and JSON outputs each carry their own copy of the same escaping logic. For every record the field splitter builds a heap list, each field is converted to UTF-8 in a separate temporary string, and the converted text is appended one byte at a time. Since acsmon formats a line per record, please rework the formatting path so that a record is converted once and the escaping rules live in one place. Both outputs must stay byte for byte the same.

The two formatters turn one raw record into one line, and both follow the same route. They call split_fields on the ANSI text, then pass each field to an append function that converts it to UTF-8 and walks the result. Nothing in the output is wrong. The trouble is how much temporary storage that route needs, and that its central loop is written twice.

The splitter comes first. It collects the separating tabs in a std::vector<std::size_t>, scanning from the end and inserting each position at the front. That means heap allocations and shifted elements for at most four numbers. The vector is then only used to cut the text into slots and to compute count, so it carries very little information for its cost.

The conversion is next. append_text_field and append_json_string each call rtl::ansi_to_utf8 on their own argument, so a record with five fields gets five conversions and five temporary strings. The JSON formatter adds a sixth when clock_time is set, because it sends the output of time_text through append_json_string merely to obtain a pair of quotes.

The duplicated loop bothers me most as a maintainer. Both append functions step through the text with control_at, print an escape when the result is not negative, and otherwise add a single char. They differ only in the escape format, in the treatment of the quote and the backslash, and in the surrounding quotes. If the walking rule changes in one of them, it has to change identically in the other.

I want one function, append_escaped, that takes text already in UTF-8 and a style, either Escape::kText or Escape::kJson. It remembers how far the input has been copied and appends a whole run of ordinary characters when it reaches something to escape, and once more at the end. Most fields probably contain nothing to escape in text style, so they become a single append.

The conversion then moves up into the formatters, which convert record.text once and split the converted string. This reverses the present order, so I have to be sure the fields come out the same. The ANSI page is Windows-1251, a single-byte code page, so converting the whole text gives the same bytes as converting its pieces and joining them. In UTF-8 a tab byte is always a tab and never part of a longer character, so the separators are found at the same places in the text.

I considered keeping the order and escaping the ANSI bytes directly, which would avoid looking for two-byte controls. That would put knowledge of the unassigned byte 0x98 and its mapping to U+0098 into the formatter, while control_at already works on UTF-8. Converting first keeps the code page behind rtl and leaves control_at untouched.

For the splitter I do not need the positions at all. The backward scan only has to count the tabs, stopping at four, and remember the leftmost one it reached. Every tab from there onwards is a separator, so a forward find reaches the rest in order. The last field is whatever follows the final separator. A text without tabs skips the loop and goes entirely into the program slot with count 1, and that includes the empty text.

Take the text a, tab, b, tab, open, tab, A:\Q", tab, 12, tab, ok, with sequence 7 and time 100 in ticks. It has five tabs, at offsets 1, 3, 8, 14 and 17. The present splitter fills its vector with 3, 8, 14 and 17, so the program is a, tab, b. The new scan ends with tabs equal to 4 and first equal to 3, and the forward searches then find 8, 14 and 17. The five fields are identical.

In the text format that program comes out as a\x09b under both versions, and the path stays A:\Q" because text style leaves quotes and backslashes alone. In JSON the program is a\u0009b and the path is A:\\Q\". The new loop copies a, writes the escape, and picks up b in the final append. For the path it copies A:, writes the escaped backslash, copies Q, and writes the escaped quote with an empty run left over.

A byte 0x98 in a program name deserves a separate check, since it becomes the two bytes C2 98. control_at probably returns 0x98 with a length of 2 for it, as the present loops already depend on that length to step forward. The new loop advances by the same n and sets copied to the new position, so neither byte leaks into the next run. The results remain \x98 in text and \u0098 in JSON.

Lifetimes need some care, because split_fields returns views into the text it is given. Each formatter therefore holds the converted string in a named local that outlives every use of the fields. Passing the result of rtl::ansi_to_utf8 straight to split_fields would leave the views dangling. The caller's own record.text is only read, as before.

Since the converted length is known before the line is built, I also reserve room for the output. In the text format the sequence has at most 10 digits, the clock time has 19 characters, and two tabs follow them, which makes 31 bytes. In JSON the keys, punctuation, sequence and quoted time come to 110 bytes at most, so 128 covers them. Escapes can exceed the reservation, in which case the string simply grows. The clock time holds only digits, hyphens, colons and a space, so plain quotes around it are enough.

Tests should pin the exact output of both formatters, because equality is the whole requirement. Useful cases are a text with no tabs, an empty text, one with exactly four tabs, and one with five so that the program keeps a tab. I would add fields that begin or end with an escaped character, two escapes in a row, and Cyrillic letters next to the byte 0x98, since those exercise the run boundaries. The JSON cases should include quotes and backslashes, and both settings of clock_time.

@@ -2,8 +2,8 @@
  * Packs the filter options into the driver's fixed-size block, and turns pages of raw log bytes
  * into lines of text or JSON. On the way in, each pattern list is checked, converted to the ANSI
  * code page and joined into its own field. On the way out, walk_page cuts a page into records for
- * a visitor, which can hand each to one of the two formatters; these split the text into fields
- * first and convert and escape afterwards. Nothing is kept between calls.
+ * a visitor, which can hand each to one of the two formatters; these convert the whole text to
+ * UTF-8 first, then split it into fields and escape each one. Nothing is kept between calls.
  */
 #include "tools/acsmon/log_records.h"
 
@@ -116,19 +116,27 @@
 // empty text counts as one field. The views point into the caller's text.
 Fields split_fields(std::string_view text) {
   Fields f;
-  // The tabs that separate fields: the last four, or all of them when there are fewer.
-  std::vector<std::size_t> tabs;
-  for (std::size_t at = text.size(); at-- > 0 && tabs.size() < 4;) {
-    if (text[at] == '\t') tabs.insert(tabs.begin(), at);
+  // The tabs that separate fields are the last four, or all of them when there are fewer. It is
+  // enough to know how many there are and where the first one is: every later tab is one too.
+  int tabs = 0;
+  std::size_t first = text.size();
+  for (std::size_t at = text.size(); at-- > 0 && tabs < 4;) {
+    if (text[at] == '\t') {
+      ++tabs;
+      first = at;
+    }
   }
   std::string_view* slots[] = {&f.program, &f.call, &f.path, &f.details, &f.result};
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= tabs.size(); ++i) {
-    const std::size_t end = i < tabs.size() ? tabs[i] : text.size();
+  std::size_t end = first;
+  for (int i = 0; i < tabs; ++i) {
     *slots[i] = text.substr(start, end - start);
     start = end + 1;
-  }
-  f.count = static_cast<int>(tabs.size()) + 1;
+    end = text.find('\t', start);
+  }
+  // The last field runs to the end of the text.
+  *slots[tabs] = text.substr(start);
+  f.count = tabs + 1;
   return f;
 }
 
@@ -168,58 +176,56 @@
   return -1;
 }
 
-// Escaping a tab left inside a field as \x09 keeps the output's own separators unambiguous.
-void append_text_field(std::string& line, std::string_view ansi) {
-  const std::string text = rtl::ansi_to_utf8(ansi);
-  for (std::size_t at = 0; at < text.size();) {
+enum class Escape { kText, kJson };
+
+// Appends a UTF-8 text with its control characters escaped: a tab becomes \x09 in a text line,
+// which keeps the line's own separators unambiguous, and \u0009 in JSON. JSON also escapes quotes
+// and backslashes; the quotes around the string are the caller's.
+void append_escaped(std::string& out, std::string_view utf8, Escape style) {
+  const bool json = style == Escape::kJson;
+  // Everything ahead of `copied` is in `out` already; ordinary characters are copied in runs.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
     std::size_t n = 1;
-    const int control = control_at(text, at, &n);
-    if (control >= 0) {
-      char esc[16];
-      std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(control) & 0xFFu);
-      line += esc;
-    } else {
-      line += text[at];
+    const int control = control_at(utf8, at, &n);
+    const char c = utf8[at];
+    if (control >= 0 || (json && (c == '"' || c == '\\'))) {
+      out += utf8.substr(copied, at - copied);
+      if (control >= 0) {
+        char esc[16];
+        std::snprintf(esc, sizeof esc, json ? "\\u%04x" : "\\x%02X",
+                      static_cast<unsigned>(control) & 0xFFu);
+        out += esc;
+      } else {
+        out += '\\';
+        out += c;
+      }
+      copied = at + n;
     }
     at += n;
   }
-}
-
-void append_json_string(std::string& out, std::string_view ansi) {
-  const std::string text = rtl::ansi_to_utf8(ansi);
-  out += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t n = 1;
-    const int control = control_at(text, at, &n);
-    const char c = text[at];
-    if (control >= 0) {
-      char esc[16];
-      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(control) & 0xFFu);
-      out += esc;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-    at += n;
-  }
-  out += '"';
+  out += utf8.substr(copied);
 }
 
 }  // namespace
 
 std::string format_record(const Record& record, bool clock_time) {
-  std::string line = std::to_string(record.sequence);
+  // The fields are views into this string. Conversion leaves tabs as they are, so they split the
+  // same way as in the ANSI text.
+  const std::string text = rtl::ansi_to_utf8(record.text);
+  const Fields f = split_fields(text);
+  std::string line;
+  // The sequence, the time and the tab after each take at most 31 bytes.
+  line.reserve(text.size() + 32);
+  line += std::to_string(record.sequence);
   line += '\t';
   line += time_text(record.time, clock_time);
-  const Fields f = split_fields(record.text);
   const std::string_view fields[] = {f.program, f.call, f.path, f.details, f.result};
   // Only the fields found are printed, so a text with fewer tabs gives a shorter line. The caller
   // adds the newline.
   for (int i = 0; i < f.count; ++i) {
     line += '\t';
-    append_text_field(line, fields[i]);
+    append_escaped(line, fields[i], Escape::kText);
   }
   return line;
 }
@@ -227,13 +233,20 @@
 // All five text keys appear even when the record has fewer fields; the missing ones are empty
 // strings. Ticks are a bare number, the clock time a quoted string.
 std::string format_record_json(const Record& record, bool clock_time) {
-  std::string out = "{\"sequence\":" + std::to_string(record.sequence) + ",\"time\":";
-  if (clock_time) {
-    append_json_string(out, time_text(record.time, true));
-  } else {
-    out += time_text(record.time, false);
-  }
-  const Fields f = split_fields(record.text);
+  // The fields are views into this string.
+  const std::string text = rtl::ansi_to_utf8(record.text);
+  const Fields f = split_fields(text);
+  std::string out;
+  // The keys, the punctuation, the sequence and the time take at most 110 bytes.
+  out.reserve(text.size() + 128);
+  out += "{\"sequence\":";
+  out += std::to_string(record.sequence);
+  out += ",\"time\":";
+  // The clock time holds nothing that needs escaping.
+  const char* quote = clock_time ? "\"" : "";
+  out += quote;
+  out += time_text(record.time, clock_time);
+  out += quote;
   const std::pair<const char*, std::string_view> fields[] = {{"program", f.program},
                                                              {"call", f.call},
                                                              {"path", f.path},
@@ -242,8 +255,9 @@
   for (const auto& [name, value] : fields) {
     out += ",\"";
     out += name;
-    out += "\":";
-    append_json_string(out, value);
+    out += "\":\"";
+    append_escaped(out, value, Escape::kJson);
+    out += '"';
   }
   out += '}';
   return out;
